The conversion table behind UnitFactor has nothing guarding it against a bad row. Its length is typed in by hand, and a few figures are written out more than once. A code in lower case, with surrounding blanks or without a slash could slip in unnoticed, and so could a repeated code, a factor that is not positive, or an X/Y that contradicts its Y/X. Such a slip would give wrong stresses or depths. The build should refuse a table with any of these faults, and every existing pair code must keep returning the single it returns today.

The table kPairFactors is a std::array whose size, 26, is typed next to the element type, and its rows pair a text code with a double. The compiler checks very little here. Too many rows for the stated size is an error, but too few is legal: the remaining elements are value-initialised, which gives a PairFactor with an empty code and a factor of 0.0. If someone deletes a row and forgets the number, the program gains a row that an empty unit text can match, with zero as its factor. Today the count is right, so this is a trap and not a live fault.

The rows themselves are just as unguarded. UnitFactor and TryUnitFactor promise to trim and upper-case the code they are given, so a row typed as "psf/mpa" or with a trailing blank could never match anything. A repeated code is no better, because the lookup probably takes the first equal row and ignores the second. A row written without its factor gets 0.0. All of these compile cleanly, and the first sign would be a data error or a wrong number in a report.

The figures have a similar weakness. The comment over the constants announces the velocity of sound in water, but no such constant exists: 4859.0 stands as a literal in two rows and 1481.0 in a third. The constants kPsfPerMpa and kPsfPerKpa are two separate literals, 20885.434 and 20.885434, although one is a thousandth of the other. The ATM/KPA row divides kAtmPerMpa by 1000.0 in place. A correction to one of these figures can easily miss its partner.

I want the compiler to do the checking. The rows are already constexpr, string_view comparison and find work in constant expressions, and the rules need only loops, so static_assert over two small constexpr functions is enough. A unit test could apply some of these rules, but the table sits in an unnamed namespace, so a test can only ask about codes it already knows. It would not notice a row that no text can reach. Checking at start-up would add run-time work and a new way to fail for something that is fully known at build time.

The array becomes a plain PairFactor array with a deduced size, so the count disappears and no empty tail can arise. That also makes the array header unnecessary, while std::size_t needs cstddef. I keep the rows and their order as they are. Generating Y/X from X/Y would shorten the table, but it would also make codes known that are unknown today, and the unit tests expect PSI/ATM to stay unknown. The checks therefore compare opposite codes only where the table already has both.

CodesAreSound requires each code to occur in exactly one row and to be reachable: no lower-case letter, a slash somewhere, no blank at either end. The slash test comes before front and back in the condition, so an empty code is rejected without reading a character that does not exist. The row whose code is just "/" passes, because it contains the slash and nothing else.

FactorsAreSound requires each factor to be positive and the product of two opposite codes to be one. AreOppositeCodes splits at the first slash. A code such as FT/SEC_FOR_WATERC thus splits into FT and SEC_FOR_WATERC, which is harmless, since no row has the reversed text. A unit over itself, such as PCF/PCF, is its own opposite, so its factor has to be 1.0, and the bare "/" falls under the same rule. The product cannot be compared with one exactly, because 1.0 / kWaterPcf is already rounded; a tolerance of 1e-12 is far above double rounding and far below any typing slip.

Two inputs show the effect. W1/PCF gives about 0.0160256 now and afterwards, and its product with the 62.4 of PCF/W1 is one. If somebody replaced that factor with 0.0162, the present table would compile and return 0.0162, whereas the new check sees a product of about 1.0109 and stops the build. For PSF/KPA the single stays the same as well. The quotient 20885.434 / 1000.0 can differ from 20.885434 only in the last bits of a double, and the value lies about 42 percent of the way between two neighbouring singles, so it is not near a rounding boundary.

ATM/KPA keeps the same expression, only moved into kAtmPerKpa, so its result is identical. That matters because the exchange values code reads both ATM/MPA and ATM/KPA and relies on stresses printing the same digits in either unit. The velocity rows keep 4859.0 and 1481.0 under names. I do not tie those two together through kFeetPerMetre, since 1481.0 times 3.28084 is about 4858.92 and the rows would change.

No run-time test can exercise a failed static_assert, so the existing tests remain the guard on behaviour. A useful addition would compare PSF/KPA with the single nearest 20.885434 and confirm that an empty code is still unknown. The rules leave one thing unchecked on purpose: factors that agree only through a third unit. The prescribed figures are rounded separately, for instance 9.86923 times 2116.22 is about 20885.46 and not 20885.434, so a strict chain rule would reject values that are meant to stand.

@@ -1,7 +1,7 @@
 // Engineering units and the single-precision factors between them.
 #include "tools/units.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tools/errors.h"
@@ -16,7 +16,7 @@
                                            "FT/SEC", "M/SEC", "MPS",  "VCW1",   "BPF", "%"};
 
 struct PairFactor {
-    std::string_view code;
+    std::string_view code;  // X/Y in capitals, without surrounding blanks
     double factor;  // X per Y; rounded to a single when returned
 };
 
@@ -24,13 +24,16 @@
 constexpr double kFeetPerMetre = 3.28084;
 constexpr double kPsfPerAtm = 2116.22;
 constexpr double kWaterPcf = 62.4;
+constexpr double kWaterVelocityFps = 4859.0;
+constexpr double kWaterVelocityMps = 1481.0;
 // The prescribed atm per MPa; atm per kPa is a thousandth of it, so that a stress read in one
 // of the two units prints the same digits in the other (1 / 101.325 differs in the 7th digit).
 constexpr double kAtmPerMpa = 9.86923;
+constexpr double kAtmPerKpa = kAtmPerMpa / 1000.0;
 constexpr double kPsfPerMpa = 20885.434;
-constexpr double kPsfPerKpa = 20.885434;
+constexpr double kPsfPerKpa = kPsfPerMpa / 1000.0;
 
-constexpr std::array<PairFactor, 26> kPairFactors = {{
+constexpr PairFactor kPairFactors[] = {
     {"/", 1.0},
     {"FT/M", kFeetPerMetre},
     {"FPS/MPS", kFeetPerMetre},
@@ -44,21 +47,74 @@
     {"ATM/PSI", 0.068046},
     {"HWATERFEET/PSF", 1.0 / kWaterPcf},
     {"FPS/FPS", 1.0},
-    {"FT/SEC_FOR_WATERC", 4859.0},
-    {"FPS/VCW", 4859.0},
-    {"M/SEC_FOR_WATERC", 1481.0},
+    {"FT/SEC_FOR_WATERC", kWaterVelocityFps},
+    {"FPS/VCW", kWaterVelocityFps},
+    {"M/SEC_FOR_WATERC", kWaterVelocityMps},
     {"W1/PCF", 1.0 / kWaterPcf},
     {"PCF/W1", kWaterPcf},
     {"PCF/PCF", 1.0},
     {"BPF/BPF", 1.0},
     {"%/%", 1.0},
     // The units of output columns: internal units in one unit of the column.
-    {"ATM/KPA", kAtmPerMpa / 1000.0},
+    {"ATM/KPA", kAtmPerKpa},
     {"ATM/HWATERFEET", kWaterPcf / kPsfPerAtm},  // a foot of water head is 62.4 psf
     {"PCF/WATER1", kWaterPcf},
     {"PSF/MPA", kPsfPerMpa},
     {"PSF/KPA", kPsfPerKpa},
-}};
+};
+
+// The rules of the table, checked while this file compiles. A lookup compares the trimmed,
+// upper-cased text with each code in turn and takes the first row that is equal.
+constexpr bool IsReachableCode(std::string_view code) {
+    for (char c : code) {
+        if (c >= 'a' && c <= 'z') {
+            return false;
+        }
+    }
+    return code.find('/') != std::string_view::npos && code.front() != ' ' && code.back() != ' ';
+}
+
+// Whether the codes are X/Y and Y/X; a unit over itself is its own opposite.
+constexpr bool AreOppositeCodes(std::string_view a, std::string_view b) {
+    const std::size_t slash = a.find('/');
+    const std::string_view x = a.substr(0, slash);
+    const std::string_view y = a.substr(slash + 1);
+    return a.size() == b.size() && b.substr(0, y.size()) == y && b[y.size()] == '/' &&
+           b.substr(y.size() + 1) == x;
+}
+
+constexpr bool CodesAreSound() {
+    for (const PairFactor& pair : kPairFactors) {
+        int rows = 0;
+        for (const PairFactor& other : kPairFactors) {
+            rows += other.code == pair.code ? 1 : 0;
+        }
+        if (rows != 1 || !IsReachableCode(pair.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FactorsAreSound() {
+    constexpr double kTolerance = 1e-12;  // the rounding of a reciprocal, not of a figure
+    for (const PairFactor& pair : kPairFactors) {
+        if (!(pair.factor > 0.0)) {
+            return false;
+        }
+        for (const PairFactor& other : kPairFactors) {
+            const double error = pair.factor * other.factor - 1.0;
+            if (AreOppositeCodes(pair.code, other.code) &&
+                (error < -kTolerance || error > kTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreSound(), "a pair code is repeated, or no upper-cased X/Y can match it");
+static_assert(FactorsAreSound(), "a factor is not positive, or X/Y times Y/X is not one");
 
 }  // namespace
 
